A menu box cannot show a movie. When one of its nine parts names a movie asset, or a texture change event hands it a movie's id, the id is treated as a texture and the part shows nothing. An image element given the same id plays the movie, so a framed movie needs a separate image laid over the box. Box parts should play a movie in both cases, drawn opaquely like an image's movie, and stop it when the box is hidden. Where globals.demoType is 2, the part should keep what it shows.

The two kinds of element disagree about what an asset id means. imageSetTexture asks isMovie about a non-zero id and then either starts the movie or references a texture. The box never asks: boxReset and the texture change handling both pass the id straight to Reference on the part's handle. That is right for textures and wrong for movies.

What goes wrong follows from the contract of xTextureHandle. Reference returns false when no open pack knows the asset as a texture, and the handle then shows nothing. A BINK asset is not a texture, so a box part given one goes empty. The return value is ignored in both places, so nothing signals the mistake, and the author of the screen just sees a hole in the frame.

Take an event with param[0] equal to 9 and a widgetID that names a movie. Today n is 9, flag is true, and b.part[8].Reference(widgetID, true) leaves that part blank. With the new code the same event reaches showAsset, isMovie answers true, and the handle gets PlayMovie(id, 1, 0, 0, 0), which is exactly the call an image makes. If widgetID names an ordinary texture, showAsset still ends in Reference(widgetID, true), so that case gives the same result as before.

I take the movie-or-texture decision out of imageSetTexture and put it in showAsset, which works on any handle. The obvious alternative is to repeat the isMovie test inside the box code, but then the demoType rule and the four player values would exist twice and could drift apart. imageSetTexture stays as a thin layer with its present signature, so its callers, including the path behind zUIImageShow that zUICustom.cpp uses, need no change.

Id 0 needs care, because the two kinds treat it differently. For an image, 0 clears the texture, and that branch stays in imageSetTexture. For a box part, Reference with 0 does nothing, so a reset leaves a part whose asset names no texture as it was. If I moved the clearing branch into showAsset, every box reset would start to empty such parts, and nobody asks for that. So showAsset has no special case for 0: I expect isMovie to answer false for it, and the id then goes to Reference as it does now.

The demoType rule comes along with the shared function. When globals.demoType is 2, showAsset does nothing for a movie id and the handle keeps what it had. For a box this is a visible difference: today the failed Reference empties the part, while afterwards the old texture stays. That matches the image, and it is the better outcome, since a frame with its previous texture looks intact and a frame with a missing piece looks broken.

Drawing needs attention too. imageRender computes blend as false while a movie plays, so a movie is drawn with the alpha test set to "always" and with blending set to plain replace. Presumably the alpha of movie frames is not meant to be used. If a box part drew its movie with source alpha blending, the result would depend on that alpha, and the same movie could look different in a box and in an image. So a part that plays a movie should use the same opaque state.

That state is set and undone by two blocks in imageRender, and I turn them into opaqueBegin and opaqueEnd. The first reads the alpha test function, switches to opaque drawing and returns the value to restore. The second restores it and selects source alpha over inverse source alpha. The fallback moves into opaqueBegin: if the read fails or gives 0, it returns rwALPHATESTFUNCTIONGREATEREQUAL. For a saved value of 0 the old closing block sets "greater or equal", and opaqueEnd receives that same value, so the sequence of render states for an image does not change.

In boxRenderPart I wrap only the draw call, and only when the part's handle is playing a movie. A box may well have a movie in the centre and ordinary blended textures around it, so the switch has to be per part and not per box. After the movie part, opaqueEnd leaves the source alpha pair selected, which the parts drawn next rely on. boxRender probably selects that same pair before it draws any part, and I should confirm that when making the change.

Opaque drawing has one consequence worth knowing. With rwBLENDONE and rwBLENDZERO, the alpha in the vertex colours no longer affects the result, so a box that fades out keeps its movie part at full strength until it is hidden. An image playing a movie behaves this way already, because it takes the same branch. I prefer that consistency to a special rule for boxes.

A movie also needs an end. kBoxOps has no invisible operation today, so a hidden box would hold on to its movie, and there are only four movie slots for everything on screen. boxInvisible goes over the nine handles, drops the ones whose IsMoviePlaying is true, and then calls zUIBaseInvisible. Parts that show ordinary textures are not touched, so a box without movies hides exactly as the common body does it.

Dropping the movie means that a box shown again without a reset has an empty part there. boxReset brings the movie back, because it goes through showAsset with the asset's id. I considered restarting it from the visible operation, but a movie that an event started is not recorded anywhere that boxReset reads, so a restart could only bring back the asset's own. I keep the simple rule and state it in the comment.

With param[0] equal to 0 the event sets all nine parts, so nine handles may name one movie. PlayMovie is documented to fail when all four slots play other movies, which suggests that handles asking for the same movie share a slot. How the texture manager closes a slot that several handles hold still has to be checked, since boxInvisible lets go of them one after another. Nothing in the box code should need to change for it, because two images showing one movie raise the same question.

Tests should pin down the box's new behaviour and the image's old one. A box whose asset names a movie for one part should have IsMoviePlaying true on that handle after a reset and false on the others. An event with param[0] of 9 should start the movie in part[8] alone, and with demoType 2 it should leave the part's texture in place. Hiding the box should stop the movie and keep the textures of the other parts. For drawing, the movie part should be drawn with one and zero as blend factors, the next part with the source alpha pair, and the alpha test should be back at its earlier value.

@@ -45,8 +45,9 @@
     EV_UI_SET_BOX_UVS = 794,
 };
 
-// Type tags checked against the asset table. A BINK asset makes an image element play a movie
-// instead of referencing a texture. MODL is the type a model element's id is looked up as.
+// Type tags checked against the asset table. A BINK asset makes an image element or a box part
+// play a movie instead of referencing a texture. MODL is the type a model element's id is looked
+// up as.
 constexpr uint32_t ASSET_BINK = xFourCC('B', 'I', 'N', 'K');
 constexpr uint32_t ASSET_MODL = xFourCC('M', 'O', 'D', 'L');
 
@@ -391,18 +392,42 @@
            info.typeref->typetag == ASSET_BINK;
 }
 
-// Id 0 drops the texture. A movie id starts the movie, unless globals.demoType is 2; then nothing
-// happens and the old texture stays. Any other id is referenced as a texture, with `flag` passed
-// on.
+// A movie id starts the movie in the handle, unless globals.demoType is 2; then nothing happens
+// and the old texture stays. Any other id is referenced as a texture, with `flag` passed on.
+void showAsset(xTextureHandle& handle, uint32_t id, bool flag) {
+    if (isMovie(id)) {
+        if (globals.demoType != 2)
+            handle.PlayMovie(id, 1, 0, 0, 0);
+    } else {
+        handle.Reference(id, flag);
+    }
+}
+
+// Id 0 drops the image's texture. Any other id is shown as a movie or a texture.
 void imageSetTexture(zUIImage& im, uint32_t id, bool flag) {
-    if (id == 0) {
+    if (id == 0)
         im.texture.Reference(static_cast<RwTexture*>(nullptr));
-    } else if (isMovie(id)) {
-        if (globals.demoType != 2)
-            im.texture.PlayMovie(id, 1, 0, 0, 0);
-    } else {
-        im.texture.Reference(id, flag);
-    }
+    else
+        showAsset(im.texture, id, flag);
+}
+
+// Sets the alpha test to "always" and blending to plain replace, for movies and for images that do
+// not blend. Returns the alpha test function that opaqueEnd restores: the current one, or "greater
+// or equal" when it could not be read or was 0.
+int32_t opaqueBegin() {
+    int32_t alphaTest = 0;
+    const bool known = RwRenderStateGet(rwRENDERSTATEALPHATESTFUNCTION, &alphaTest) != 0;
+    RwRenderStateSet(rwRENDERSTATEALPHATESTFUNCTION, rwIntState(rwALPHATESTFUNCTIONALWAYS));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDONE));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDZERO));
+    return known && alphaTest != 0 ? alphaTest : rwALPHATESTFUNCTIONGREATEREQUAL;
+}
+
+// Blending is set to source alpha over inverse source alpha, whatever it was before opaqueBegin.
+void opaqueEnd(int32_t alphaTest) {
+    RwRenderStateSet(rwRENDERSTATEALPHATESTFUNCTION, rwIntState(alphaTest));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDINVSRCALPHA));
 }
 
 // Goes back to the asset's own texture, replacing any texture or movie set by events.
@@ -473,16 +498,12 @@
     // switched to plain replace.
     const bool blend = !im.texture.IsMoviePlaying() && (a.imageFlags & 0x2) != 0;
     int32_t alphaTest = 0;
-    bool hadAlphaTest = false;
     if (blend) {
         RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, rwIntState(1));
         RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDSRCALPHA));
         RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDINVSRCALPHA));
     } else {
-        hadAlphaTest = RwRenderStateGet(rwRENDERSTATEALPHATESTFUNCTION, &alphaTest) != 0;
-        RwRenderStateSet(rwRENDERSTATEALPHATESTFUNCTION, rwIntState(rwALPHATESTFUNCTIONALWAYS));
-        RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDONE));
-        RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDZERO));
+        alphaTest = opaqueBegin();
     }
     RwRenderStateSet(rwRENDERSTATESHADEMODE, rwIntState(rwSHADEMODEGOURAUD));
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwIntState(rwFILTERLINEAR));
@@ -525,16 +546,8 @@
     }
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    // Restores the saved alpha test, or "greater or equal" when it could not be read or was 0.
-    // Blending is then set to source alpha over inverse source alpha, whatever it was before.
-    if (!blend) {
-        RwRenderStateSet(rwRENDERSTATEALPHATESTFUNCTION,
-                         rwIntState(hadAlphaTest && alphaTest != 0
-                                        ? alphaTest
-                                        : rwALPHATESTFUNCTIONGREATEREQUAL));
-        RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDSRCALPHA));
-        RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDINVSRCALPHA));
-    }
+    if (!blend)
+        opaqueEnd(alphaTest);
 }
 
 bool imageHandleEvent(zUI& ui, xBase*, uint32_t event, const float* param, xParamWidget widget,
@@ -579,9 +592,21 @@
 void boxReset(zUI& ui) {
     zUIBaseDoReset(ui);
     zUIBox& b = static_cast<zUIBox&>(ui);
-    // Each of the nine parts goes back to its asset texture.
+    // Each of the nine parts goes back to its asset's texture or movie. A part whose asset names
+    // neither (id 0) is left as it is.
     for (int k = 0; k < 9; k++)
-        b.part[k].Reference(boxAsset(ui).part[k].texture, false);
+        showAsset(b.part[k], boxAsset(ui).part[k].texture, false);
+}
+
+// Parts playing a movie are emptied when the box is hidden; parts with a texture keep it. Showing
+// the box again does not restart a movie, but a reset starts the asset's own.
+void boxInvisible(zUI& ui) {
+    zUIBox& b = static_cast<zUIBox&>(ui);
+    for (int k = 0; k < 9; k++) {
+        if (b.part[k].IsMoviePlaying())
+            b.part[k].Reference(static_cast<RwTexture*>(nullptr));
+    }
+    zUIBaseInvisible(ui);
 }
 
 void boxResetMotion(zUI& ui) {
@@ -624,7 +649,13 @@
         vertex(v[k], px(xs[k]), py(ys[k]), p.uv[k][0] * tu, p.uv[k][1] * tv, col);
     }
     RwImVertexIndex idx[4] = {0, 2, 1, 3};
+    // A movie is drawn opaquely, as in an image element. The state is switched for this part
+    // alone, because the other parts may be blended textures.
+    const bool movie = b.part[part].IsMoviePlaying();
+    const int32_t alphaTest = movie ? opaqueBegin() : 0;
     RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, v, 4, idx, 4);
+    if (movie)
+        opaqueEnd(alphaTest);
 }
 
 void boxRender(const zUI& ui) {
@@ -686,14 +717,15 @@
     zUIBox& b = static_cast<zUIBox&>(ui);
     // param[0] picks the part: 0 sets all nine, and 1..9 set that one part; other values change
     // nothing. The flag is param[0] != 0, so all nine are referenced with the flag off. A single
-    // part is always referenced with it on: param[0] = 3 sets part index 2 with flag true.
+    // part is always referenced with it on: param[0] = 3 sets part index 2 with flag true. A movie
+    // id plays in the chosen parts instead, and the flag is then not used.
     const int n = param != nullptr ? static_cast<int>(param[0]) : 0;
     const bool flag = param != nullptr && param[0] != 0.0f;
     if (n == 0) {
         for (int k = 0; k < 9; k++)
-            b.part[k].Reference(widgetID, flag);
+            showAsset(b.part[k], widgetID, flag);
     } else if (n >= 1 && n <= 9) {
-        b.part[n - 1].Reference(widgetID, flag);
+        showAsset(b.part[n - 1], widgetID, flag);
     }
     return true;
 }
@@ -846,7 +878,7 @@
                         .doInitMotion = nullptr,
                         .doApplyMotionFrame = boxApplyMotionFrame,
                         .visible = nullptr,
-                        .invisible = nullptr};
+                        .invisible = boxInvisible};
 // A model has no reset of its own, and its motion frames go only through the common frame
 // handling.
 const zUIOps kModelOps = {.getSortKey = modelSortKey,
